The watcher tests hold a catch-up after its comparison in one case only: an attribute event that reads nothing. We also need the opposite case, where live events write to the document while the catch-up is held. A new file and a changed rating must be stored at once and survive the catch-up's own writes, and a file whose events never came must still be added. Holding a catch-up must also be safe when a check fails midway. Today such a failure leaves the catch-up waiting and the test hook installed for whatever runs next.

The attribute-event test is where a catch-up and the live stream meet. It stores a row with `starRating` 0, puts a settings file with rating 4 beside the RAW file, holds the catch-up once it has compared the folder, and delivers an event with only `itemInodeMetaMod` and `itemXattrMod`. After the release it expects the rating to be 4. That pins one half of the contract: an event that reads nothing must not take the file away from the catch-up.

The other half is the more delicate one. The declaration of `catchUp` promises that the catch-up's files are written between the live ones, "leaving out every file a live event settled meanwhile", because the live view is newer. The attribute test cannot show that, since its event settles nothing. A regression that let an old comparison overwrite a fresh rating would not disturb its final check.

So I want a case with three files in the same held catch-up. The file at `raw` is already stored unrated, with settings that say 4. `A/A_0002.IIQ` is on disk and its creation event arrives during the hold. `A/A_0003.IIQ` is on disk and no event for it is ever delivered. Together they cover a metadata update, a live insertion and a file that only the catch-up can find.

The values are easy to follow. Before the catch-up the row for `raw` has rating 0. While the catch-up is held, the settings file is rewritten with 2 and a modified event is delivered for it. Once the pending count is back to 0, the row must say 2. After the release it must still say 2, and neither the 4 that was on disk during the comparison nor the original 0 may reappear.

For the live file, a row count alone is a weak check, because a catch-up that deleted the row and inserted it again would also end with one row for that path. I keep the record that is read during the hold and compare its `id` with the `id` after the catch-up ends. The total of 3 rows then shows that the missed file was added and nothing was stored twice.

The missed file needs a check on both sides of the release. During the hold it must be absent, which shows that the live events alone did not bring it in and that the catch-up has not written yet. Afterwards it must be there, assigned to shot `A`. Without the first check, a hold that holds nothing could pass unnoticed.

I also expect `catchingUp()` to be true at that point. The hook runs after the comparison and before the catch-up tells what it found or writes, so the catch-up has not ended. This is the same state that `waitUntilIdle()` waits out after the release, so the check rests on nothing new.

Writing this second case by copying the setup would repeat a weakness of the first one. The attribute test makes two promises, installs a hook that captures `compared` by reference, and removes the hook by hand near its end. Both `ASSERT_TRUE(stream->deliver(...))` and `ASSERT_TRUE(reports.waitForCount(0))` stand between the hold and the release, and a failing `ASSERT_TRUE` returns from the test immediately.

Take `deliver` returning false as the example. Under the present lines, `release.set_value()` is never reached. `watcher` is declared after the promises, so it is destroyed first, while the catch-up is still waiting on `released`. Its destructor probably waits for that task, which would make the whole test program hang instead of reporting one failure. Even if it did not hang, the hook would remain installed with a reference to a `compared` that no longer exists.

A small class, `HeldCatchUp`, solves this by scope. Its constructor installs the hook, and its destructor releases the catch-up and then removes the hook. Declared after `watcher`, it is destroyed before it. With the same failing `deliver`, the catch-up is therefore let go first and the watcher's destructor has nothing held to wait for. The order inside the destructor matters too: releasing first means that removing the hook cannot block on a hook that is still waiting, should the setter ever wait for one.

The promises live in a shared state that the hook captures by value. If they were plain members and the hook captured `this`, the catch-up's thread could still be returning from `released.wait()` while the object is being destroyed. With the shared pointer in the hook, that thread keeps alive what it reads. `release()` can be called by the test and again by the destructor, so it remembers whether it has already run, because setting a promise twice throws.

I considered only moving the existing release above the checks, but that would defeat the test, since the event has to arrive during the hold. Turning the fatal checks into `EXPECT_TRUE` would avoid the early return, but the test would then carry on after a delivery that nobody heard. Scoped cleanup keeps the checks as strict as they are. I initialise the shared state in the constructor, which needs `<memory>`, so I include that header directly.

Both cases need a row that looks as if it was stored before the document closed: the real file size, rating 0, no colour tag and shot `A`. That insertion moves into `storeUnrated`, with the same SQL and the same values that the attribute test uses now. Having `raw` stored also matters for the new case, because a catch-up changes nothing when the folder holds none of the stored files.

The attribute test keeps its final expectation of 4 and gains one check during the hold: the rating is still 0 after the event has been handled. This states directly what its comment says, that the event reads nothing, where today it is only implied. A run that reached 4 because the attribute event had read the settings would now fail. The time passed to `catchUp` stays one hour back in both cases, so the settings file counts as written since the last save.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -26,6 +27,57 @@
 using namespace LiveTesting::EventNames;
 
 const StreamEventFlag lost = StreamEventFlag::mustScanSubDirs | StreamEventFlag::kernelDropped;
+
+// Holds the next catch-up once it has compared the folder, until it is released. Declared
+// after the watcher, it lets the catch-up go before the watcher ends, also when a check
+// fails and the test returns early.
+class HeldCatchUp {
+public:
+    HeldCatchUp()
+        : m_state(std::make_shared<State>()) {
+        Tessery::StorageCoordinator::setCatchUpComparedHookForTesting([state = m_state] {
+            state->compared.set_value();
+            state->released.wait();
+        });
+    }
+    ~HeldCatchUp() {
+        release();
+        Tessery::StorageCoordinator::setCatchUpComparedHookForTesting(nullptr);
+    }
+    HeldCatchUp(const HeldCatchUp&) = delete;
+    HeldCatchUp& operator=(const HeldCatchUp&) = delete;
+
+    // Called once, after the catch-up was asked for.
+    void waitUntilCompared() { m_state->compared.get_future().wait(); }
+    void release() {
+        if (!m_isReleased) {
+            m_isReleased = true;
+            m_state->release.set_value();
+        }
+    }
+
+private:
+    // Shared with the hook, which may still be returning when the test is done.
+    struct State {
+        std::promise<void> compared;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+    };
+    std::shared_ptr<State> m_state;
+    bool m_isReleased = false;
+};
+
+// Stores the file as the document knew it before it closed: in shot "A", without a rating.
+void storeUnrated(LiveTestDocument& document, const QString& relative) {
+    const std::int64_t size = QFileInfo(document.path(relative)).size();
+    const std::int64_t shot = *document.shotID(QStringLiteral("A"));
+    document.queue().write([&](Database& db) {
+        db.execute(
+            QStringLiteral("INSERT INTO captureFile (path, fileSize, starRating, colorTag, shotlistId) "
+                           "VALUES (?, ?, 0, 0, ?)"),
+            {relative, size, shot});
+    });
+}
 
 // A RAW file arriving as the capture application writes it: written under a temporary
 // name and renamed, its XMP sidecar and its settings file, each with several events, in
@@ -173,40 +225,62 @@
                              return info.index == 0 ? std::string("Capture") : std::string("TempNamedFolder");
                          });
 
+// What live events write while a catch-up is held is stored at once and stays as they
+// wrote it; the catch-up adds the file whose events never came.
+TEST(StorageCoordinatorStreamTest, ACatchUpLeavesOutWhatLiveEventsSettledMeanwhile) {
+    LiveTestDocument document({QStringLiteral("A")});
+    const QString live = QStringLiteral("A/A_0002.IIQ");
+    const QString missed = QStringLiteral("A/A_0003.IIQ");
+    document.write(raw);
+    document.writeSettings(settings, 4);
+    storeUnrated(document, raw);
+    document.write(live);
+    document.write(missed);
+    std::shared_ptr<HandStream> stream;
+    WatcherReports reports;
+    const auto watcher = LiveTesting::startWatcher(document, stream, reports);
+    ASSERT_TRUE(watcher);
+    HeldCatchUp held;
+    watcher->catchUp(QDateTime::currentDateTime().addSecs(-3600));
+    held.waitUntilCompared();
+    EXPECT_TRUE(watcher->catchingUp());
+    document.writeSettings(settings, 2);
+    ASSERT_TRUE(stream->deliver({event(document.path(live), file | created),
+                                 event(document.path(settings), file | modified)}));
+    ASSERT_TRUE(reports.waitForCount(0));
+    const auto stored = document.file(live);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(document.file(raw)->starRating, 2);
+    EXPECT_FALSE(document.file(missed));
+    held.release();
+    ASSERT_TRUE(reports.waitUntilIdle());
+    EXPECT_EQ(document.count(QStringLiteral("SELECT count(*) FROM captureFile")), 3);
+    EXPECT_EQ(document.file(live)->id, stored->id);
+    EXPECT_EQ(document.file(raw)->starRating, 2);
+    EXPECT_EQ(document.file(missed)->shotlistID, document.shotID(QStringLiteral("A")));
+}
+
 // A catch-up reads again a file whose settings changed while the document was closed;
 // an event of the file's attributes meanwhile reads nothing, so the catch-up still does.
 TEST(StorageCoordinatorStreamTest, AnAttributeEventLeavesTheCatchUpsReadToIt) {
     LiveTestDocument document({QStringLiteral("A")});
     document.write(raw);
     document.writeSettings(settings, 4);
-    const std::int64_t size = QFileInfo(document.path(raw)).size();
-    const std::int64_t shot = *document.shotID(QStringLiteral("A"));
-    document.queue().write([&](Database& db) {
-        db.execute(
-            QStringLiteral("INSERT INTO captureFile (path, fileSize, starRating, colorTag, shotlistId) "
-                           "VALUES (?, ?, 0, 0, ?)"),
-            {raw, size, shot});
-    });
-    std::promise<void> compared;
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
-    Tessery::StorageCoordinator::setCatchUpComparedHookForTesting([&compared, released] {
-        compared.set_value();
-        released.wait();
-    });
-    std::shared_ptr<HandStream> stream;
-    WatcherReports reports;
-    const auto watcher = LiveTesting::startWatcher(document, stream, reports);
-    ASSERT_TRUE(watcher);
+    storeUnrated(document, raw);
+    std::shared_ptr<HandStream> stream;
+    WatcherReports reports;
+    const auto watcher = LiveTesting::startWatcher(document, stream, reports);
+    ASSERT_TRUE(watcher);
+    HeldCatchUp held;
     watcher->catchUp(QDateTime::currentDateTime().addSecs(-3600));
-    compared.get_future().wait();
+    held.waitUntilCompared();
     ASSERT_TRUE(stream->deliver({event(document.path(raw), file | StreamEventFlag::itemInodeMetaMod |
                                                                StreamEventFlag::itemXattrMod)}));
     // Written once nothing waits.
     ASSERT_TRUE(reports.waitForCount(0));
-    release.set_value();
+    EXPECT_EQ(document.file(raw)->starRating, 0);
+    held.release();
     ASSERT_TRUE(reports.waitUntilIdle());
-    Tessery::StorageCoordinator::setCatchUpComparedHookForTesting(nullptr);
     EXPECT_EQ(document.file(raw)->starRating, 4);
 }
 
